Layout tests hide the cause when something goes wrong. Building the shipped installation ignores files that cannot be copied and a settings file that cannot be read or written. It also does not notice when the requested language or its texts did not load. Labels without text are not measured, so such a test can pass without checking its captions. A window that was never shown passes the same way. Please make these cases fail with a message naming the cause. A widget outside its parent should also be reported with the sides it crosses and the number of pixels.

The purpose of `ShippedInstallation` is to give a window test the real settings and the real language texts. Its constructor does this in a chain of steps: create a folder, copy the language files, copy the `Resource` folder, rewrite the settings, then load everything. None of these steps looks at whether the previous one worked. `CopyFiles` discards the result of `QFile::copy`, the result of `mkpath` is ignored, and the settings are handled inside two nested `if` statements that have no `else`.

This matters because a failure in the chain does not lead to an obvious failure later. `TextResources.h` documents that without `resource-<language>.txt` no table is made and every text is "". A label whose text is empty is not measured, because there is nothing that could be cut off. An installation that lost its language file therefore makes the label checks easier to pass, not harder. A layout test that passes for this reason is worse than one that fails, since it claims something it has not checked.

Suppose the constructor gets a `runtimeFolder` that does not exist and the language `ja`. At present `entryList` returns an empty list for both calls of `CopyFiles`, so both loops do nothing. `shipped.open` returns false and the whole settings block is skipped. The constructor still loads, probably ends up with an empty language and no table, and reports nothing at all. I want the same input to produce two messages about folders with no files to copy, one about the unreadable `Kavro2.ini`, and a failure for the missing text table.

I put the reporting where each failure happens, because that is where the reason is known. `CopyFiles` works with a `QFile` object instead of the static function, so that `errorString` is available when a copy fails. A small helper, `FileProblem`, joins the path and that error string, and the settings code uses it as well. An empty list of names is also a failure, because the header promises settings, language files and XML texts, and a folder with no matching files means that one of these is missing.

The settings step moves into a function of its own, `CopySettings`, because reporting from the nested blocks would make the constructor hard to follow. The replacement of `LANGUAGE=en` stays exactly as it is. For writing, I compare the result of `write` with the size of the content and also call `flush`, since `write` on a buffered `QFile` can succeed before the data reaches the disk. Both files are closed when the function returns, so the copy is complete before `LoadCommonSettings` reads it.

Checking the files alone is not sufficient. If the shipped settings ever stop containing the exact bytes `LANGUAGE=en`, the replacement changes nothing, every copy succeeds, and a test for `ja` silently measures whichever language the file names. I therefore also check the outcome after `LoadTextResources`: `CurrentLanguage` must equal the requested language, and `TextTableExists` must be true. Both functions are already declared in headers that this code includes.

When the table is missing, the first question is whether the language file was there. `CopyFiles` therefore returns the names it copied, and the message for the missing table lists the language files among them. A reader who sees only `resource-en.txt` in a message about `ja` knows the answer immediately. The second call, for the `Resource` folder, simply ignores the returned names.

All of these are non-fatal failures. The fatal `ASSERT_` macros of GoogleTest need a function that returns void, so they do not fit in a constructor, and throwing would hide the messages that follow. There is one exception to carrying on: if the `QTemporaryDir` is not valid, its path is empty, and `bin` would become `/bin` of the machine itself. In that case the constructor reports the directory's error string and returns before it copies anything.

I considered counting the measured widgets in `ExpectNothingClipped` and failing when the count is zero. This would catch lost texts from the other end, but it would give no cause. It could also reject a window that legitimately has no captions. The relay desk tests pass a use list to this function, and I would have to check what that list contains before making such a rule. Checking the installation is more precise and does not depend on the window.

There is a second way to pass without measuring. The comment above `ExpectNothingClipped` says that the window must be shown first, because the children of a hidden window are skipped. Nothing enforces that: a test that forgets `show()` gets a loop in which ordinary children hit `continue`. An `EXPECT_TRUE` on `window->isVisible()` turns the documented precondition into a checked one. I do not return early after it, because a child that is a window of its own can be visible while its parent window is hidden, and it should still be measured.

The last gap is a failure that is reported but says too little. When a widget lies outside its parent, the expectation prints that `contains` is false and names the parent. The reader learns neither the side nor the distance and has to reproduce the layout to find out. The new helper `Overhang` compares the two rectangles side by side and lists each side that is crossed.

The example in the existing comment shows the difference. A child at x 150 that is 60 wide has its last pixel column at 209, while a parent 200 wide ends at 199. Today the message stops after the parent's description; with the helper it goes on with `10 px on the right`. If the child also started 3 pixels above the parent, the text would read `3 px on the top, 10 px on the right`. The condition itself does not change, so the same widgets fail as before.

One edge case needs its own wording. `QRect::contains` also returns false for a null rectangle, so a visible widget of width 0 and height 0 fails even when its position is inside the parent. No side is crossed then, and the list would be empty. The helper answers `the widget has no size` in that case, so the message never ends in a bare colon.

The signatures in the header stay as they are, so existing tests compile without changes. What their authors can notice is that a broken installation or a window that was not shown now fails instead of passing. For a complete set of run-time files and a shown window, the new expectations should hold, because they state only what the header and the comments already promise. Useful cases to pin down later are a run-time folder without the requested language file and a child that crosses two sides of its parent, and GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit both. The comment at the top of the file also needs to say that the constructor reports its problems, since it describes how the two parts work together.

@@ -2,9 +2,11 @@
  * Builds a throwaway installation from a build's run-time files and measures a window's widgets
  * against the space their texts need. ShippedInstallation clears the process-wide overrides,
  * copies the files, points the folders at the copy and loads from it; its destructor clears the
- * overrides again, so two of them must not overlap. ExpectNothingClipped hands each visible widget
- * to the check for its class. The checks use non-fatal expectations, so one run reports every
- * clipped widget.
+ * overrides again, so two of them must not overlap. A label without text is not measured, so an
+ * installation that lacks its texts would let such labels pass: the constructor therefore reports
+ * files it cannot copy and texts that did not load. ExpectNothingClipped reports a window that is
+ * not shown and hands each visible widget to the check for its class. The checks use non-fatal
+ * expectations, so one run reports every clipped widget.
  */
 #include "ShippedLayout.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -37,11 +41,53 @@
     SetProgramArgumentsOverride(std::nullopt);
 }
 
-// Takes the files directly in `from`, not its subfolders. The target folder must exist already, as
-// QFile::copy does not create it.
-void CopyFiles(const QString& from, const QString& to, const QStringList& patterns) {
-    for (const QString& name : QDir(from).entryList(patterns, QDir::Files))
-        QFile::copy(from + u'/' + name, to + u'/' + name);
+// The file's path and the reason of its last failure, for the messages below.
+std::string FileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Takes the files directly in `from`, not its subfolders, and returns the names of those copied.
+// The target folder must exist already, as QFile::copy does not create it. A folder without any
+// matching file is a failure too, since the installation would lack that part.
+QStringList CopyFiles(const QString& from, const QString& to, const QStringList& patterns) {
+    const QStringList names = QDir(from).entryList(patterns, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no files to copy in " << from.toStdString();
+    QStringList copied;
+    for (const QString& name : names) {
+        QFile file(from + u'/' + name);
+        if (file.copy(to + u'/' + name))
+            copied << name;
+        else
+            ADD_FAILURE() << "cannot copy " << FileProblem(file);
+    }
+    return copied;
+}
+
+// The language must be in the copied settings before they are loaded: "ja" turns LANGUAGE=en into
+// LANGUAGE=ja.
+void CopySettings(const QString& from, const QString& to, const QString& language) {
+    QFile shipped(from);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileProblem(shipped);
+        return;
+    }
+    QByteArray settings = shipped.readAll();
+    settings.replace("LANGUAGE=en", "LANGUAGE=" + language.toUtf8());
+    QFile copy(to);
+    // write() may only fill a buffer; flush() shows whether the bytes reach the disk.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(settings) != settings.size() ||
+        !copy.flush()) {
+        ADD_FAILURE() << "cannot write " << FileProblem(copy);
+    }
+}
+
+// Checks the outcome of loading, as the files can all be there and still name another language.
+void ExpectTextsLoaded(const QString& language, const QStringList& languageFiles) {
+    EXPECT_EQ(CurrentLanguage().toStdString(), language.toStdString())
+        << "the copied settings do not name the requested language";
+    EXPECT_TRUE(TextTableExists())
+        << "no texts for \"" << language.toStdString() << "\", language files copied: "
+        << languageFiles.join(QStringLiteral(", ")).toStdString();
 }
 
 void CheckLabel(const QLabel& label) {
@@ -90,25 +136,41 @@
     EXPECT_GE(combo.width(), reference.sizeHint().width());
 }
 
+// How far `inner` reaches past each side of `outer`, such as "10 px on the right".
+std::string Overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px on the %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains is false for a rectangle of no size, wherever it lies.
+    if (sides.isEmpty())
+        return "the widget has no size";
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 ShippedInstallation::ShippedInstallation(const QString& runtimeFolder, const QString& language) {
     ForgetInstallation();
+    // The path of an invalid folder is empty, and the copies would go to "/bin".
+    if (!root_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << root_.errorString().toStdString();
+        return;
+    }
     const QString bin = root_.path() + QStringLiteral("/bin");
-    QDir().mkpath(bin + QStringLiteral("/Resource"));
-    CopyFiles(runtimeFolder, bin, {QStringLiteral("resource-*.txt")});
+    const QString resources = bin + QStringLiteral("/Resource");
+    EXPECT_TRUE(QDir().mkpath(resources)) << "cannot create " << resources.toStdString();
+    const QStringList languageFiles =
+        CopyFiles(runtimeFolder, bin, {QStringLiteral("resource-*.txt")});
     // An empty pattern list matches every file.
-    CopyFiles(runtimeFolder + QStringLiteral("/Resource"), bin + QStringLiteral("/Resource"), {});
-    QFile shipped(runtimeFolder + QStringLiteral("/Kavro2.ini"));
-    if (shipped.open(QIODevice::ReadOnly)) {
-        QByteArray settings = shipped.readAll();
-        // The language must be in the copied settings before they are loaded: "ja" turns
-        // LANGUAGE=en into LANGUAGE=ja.
-        settings.replace("LANGUAGE=en", "LANGUAGE=" + language.toUtf8());
-        QFile copy(bin + QStringLiteral("/Kavro2.ini"));
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(settings);
-    }
+    CopyFiles(runtimeFolder + QStringLiteral("/Resource"), resources, {});
+    CopySettings(runtimeFolder + QStringLiteral("/Kavro2.ini"),
+                 bin + QStringLiteral("/Kavro2.ini"), language);
     SetExecutableFolderOverride(bin);
     SetAppDataFolderOverride(root_.path() + QStringLiteral("/config"));
     // An empty string is an override too: it stands for a start without arguments.
@@ -116,6 +178,7 @@
     // Settings come first, since they name the language whose texts are loaded next.
     LoadCommonSettings();
     LoadTextResources();
+    ExpectTextsLoaded(language, languageFiles);
 }
 
 ShippedInstallation::~ShippedInstallation() {
@@ -138,8 +201,11 @@
         .toStdString();
 }
 
-// The window must be shown first: a child of a hidden window is not visible and would be skipped.
+// The window must be shown first: a child of a hidden window is not visible and would be skipped,
+// so a hidden window is a failure of its own.
 void ExpectNothingClipped(QWidget* window) {
+    EXPECT_TRUE(window->isVisible())
+        << Describe(window) << " is not shown, so its widgets are not measured";
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -165,7 +231,8 @@
         // child at x 150 and 60 wide fails in a parent 200 wide.
         if (parent != nullptr && !widget->isWindow()) {
             EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-                << "outside its parent " << Describe(parent);
+                << "outside its parent " << Describe(parent) << ": "
+                << Overhang(widget->geometry(), parent->rect());
         }
     }
 }
